The print layout tests mostly check hand-picked inputs. A wrong page capacity, information printed behind another picture, or a crop stretched in an untried slot could therefore go unnoticed. Extend the tests to whole prints. Each picture should be shown once, in order, with its information on the page that follows when printing double sided. On sheets of several pictures, information should land behind its own picture. For landscape, portrait and square crops, the trimmed part should match the slot's proportions and follow the crop placement. Also pin down completely how a wide slot turns. Existing checks must stay as strict.

The page count rows around the last table entry all use 5 pictures, and a single count does not always fix how many pictures a page holds. For the 3.5 x 5 size, 5 pictures give 2 pages. That is true when a page holds 4 pictures, and it is equally true when a page holds 3. The row would therefore stay green if the capacity were wrong by one.

Full last pages separate the two. With 4 on a page, 4 pictures need 1 page and 8 need 2; with 3 on a page, the same inputs need 2 and 3. I add both rows, and for 4 x 6 I add 6 pictures, which give 2 pages single sided and 4 double sided. Those rows also catch rounding that adds an empty page after an exactly full one.

The layout header declares `picturesPerPage`, and its value is the basis for the page arithmetic, so I want it checked directly. I write the expected capacities down once as 9, 4, 3, 2 and 1 in the order of the sizes, with 1 for `Layout::Single`. The helper `sheetHolds` returns them. It deliberately does not call the program, because a test that took its expectation from `picturesPerPage` would accept any capacity the program chose to report.

Page counts and page contents are only useful together. `pageCount` says how many pages to ask for, and `pageContent` says what each one shows. If they disagreed, a picture would be skipped or repeated even though each function looked plausible on its own. So I walk a whole print from page 1 to the last page and keep two running totals, one for pictures shown as pictures and one for pictures shown as information.

On every page, `first` must equal the running total of its kind, and it must lie below the number of pictures. The second condition matters when the last page is full. With 3 pictures of 4 x 6, a superfluous second page would start at 3, which equals the total reached and would pass the first condition alone. At the end, each total must equal the number of pictures, or 0 for the kind of page that was not asked for.

For double sided printing I also pin which pages carry information: the even ones. The totals alone would accept all picture pages first and all information pages after them, and that order would put nothing behind its picture. With the parity fixed and both totals advancing in order, page 2 has to show the information of the pictures on page 1, and so on through the print.

The walk uses 1 picture, an exactly full page, one picture more than that, and three full pages. Those are the counts where rounding changes its result. I do not include 0 pictures, because such a print still has a page according to the comment on `pageCount`, and that page has no picture whose `first` could lie below the count. The walk would need a special case for it that says nothing about pictures being shown.

The header promises that a mirrored slot lands behind its picture when the sheet is turned over. That is a relation between two calls, so I state it as one. `fromBehind` replaces x with the page width minus x minus the slot's width and leaves the rest alone. A slot 400 wide at x 406 on a page 850 wide must therefore have its information at x 44, with the same y, width and height.

I run that relation over the slots of the four sizes whose sheets hold several pictures. There, a wrong column puts the information behind somebody else's picture, which is the costly mistake. An 8 x 10 sheet holds one picture, so nothing can be swapped on it. I keep the page at 850 by 1100, because an odd remainder in a centred position would raise a rounding question that this relation is not meant to settle.

The turning checks are uneven. A portrait crop in the slot at y 650, 600 wide and 400 high, is only asked whether `turned` is true. A result that set the flag but kept 600 by 400 would pass, although its `pageRect` would then be 400 wide and 600 high and cover a different part of the page. I compare the whole slot with 400 by 600 and `turned`, and I expect its `pageRect` to stay 600 by 400 at y 650. The flag is part of that comparison, so nothing is loosened.

Two neighbouring cases belong with it. A landscape crop must leave the wide slot exactly as it is. The header also says that a square on either side turns nothing, while the square checks beside this slot have the square as the crop. I add a square slot of 400 by 400 with a landscape and a portrait crop, and both must return it unchanged.

For `trimCrop`, listing exact rectangles for each combination would make a long table that is hard to review. The header gives rules that hold everywhere: the kept part lies inside the crop, one side keeps its full length, and nothing is stretched. I check those rules for a landscape, a portrait and a square crop, in each slot of both layouts and all sizes. `turnSlot` decides the turning, so the combinations are ones that a print can really have.

The proportion check needs a tolerance, since pixels are whole numbers. I multiply crosswise and allow the longer slot side, which corresponds to one pixel. A square crop of 2000 in a slot of 400 by 600 keeps 1333 by 2000, so the products are 799800 and 800000. The difference of 200 is well under 600. A crop left at 2000 by 2000 would give a difference of 400000 and fail. The square crop is worth having because it is squarer than every print size, so the other side has to be trimmed.

Placement is tested by the pixels cut before and after the kept part. A `cropTo` of -1 must cut nothing before it, 1 must cut nothing after it, and 0 may leave the two amounts at most one pixel apart, because an odd remainder cannot be halved. Since one side is always whole, adding the horizontal and vertical amounts mixes nothing up. Each sweep names its combination in the failure message, because a bare failure inside nested loops would be of little use.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int k2_5x3_25 = 0, k3_5x5 = 1, k4x6 = 2, k5x7 = 3, k8x10 = 4;
+
+// How many pictures a sheet must hold, written down here and not asked of the program.
+int sheetHolds(Layout layout, int size) {
+    static constexpr int held[print::kSizeCount] = {9, 4, 3, 2, 1};
+    return layout == Layout::Single ? 1 : held[size];
+}
+
+// Where a slot of a page `pageWidth` wide lies once the sheet is turned over.
+PrintSlot fromBehind(PrintSlot slot, int pageWidth) {
+    slot.x = pageWidth - slot.x - slot.w;
+    return slot;
+}
 }  // namespace
 
 TEST(PrintLayout, PagesAndWhatTheyHold) {
@@ -37,6 +49,10 @@
         {5, Layout::Multiple, k5x7, Pages::Picture, 3},
         {5, Layout::Multiple, k8x10, Pages::Picture, 5},
         {5, Layout::Single, k2_5x3_25, Pages::Both, 10},
+        {6, Layout::Multiple, k4x6, Pages::Picture, 2},  // a full last page is followed by no empty one
+        {6, Layout::Multiple, k4x6, Pages::Both, 4},
+        {4, Layout::Multiple, k3_5x5, Pages::Picture, 1},
+        {8, Layout::Multiple, k3_5x5, Pages::Info, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(print::pageCount(c.pictures, c.layout, c.size, c.pages), c.count)
@@ -50,6 +66,34 @@
     EXPECT_EQ(print::pageContent(5, Layout::Multiple, k4x6, Pages::Both).first, 6);
     EXPECT_EQ(print::pageContent(3, Layout::Multiple, k2_5x3_25, Pages::Picture).first, 18);
     EXPECT_TRUE(print::pageContent(1, Layout::Single, k4x6, Pages::Info).info);
+}
+
+TEST(PrintLayout, APrintShowsEveryPictureOnce) {
+    for (const Layout layout : {Layout::Multiple, Layout::Single}) {
+        for (int size = 0; size < print::kSizeCount; ++size) {
+            const int held = sheetHolds(layout, size);
+            EXPECT_EQ(print::picturesPerPage(layout, size), held) << "layout " << int(layout) << " size " << size;
+            for (const int pictures : {1, held, held + 1, 3 * held}) {
+                for (const Pages pages : {Pages::Picture, Pages::Info, Pages::Both}) {
+                    SCOPED_TRACE(testing::Message() << pictures << " pictures, layout " << int(layout) << ", size "
+                                                    << size << ", pages " << int(pages));
+                    int asPicture = 0, asInfo = 0;  // shown so far on either kind of page
+                    const int count = print::pageCount(pictures, layout, size, pages);
+                    for (int page = 1; page <= count; ++page) {
+                        const print::PageContent content = print::pageContent(page, layout, size, pages);
+                        EXPECT_EQ(content.info, pages == Pages::Info || (pages == Pages::Both && page % 2 == 0))
+                            << "page " << page;
+                        int& shown = content.info ? asInfo : asPicture;
+                        EXPECT_EQ(content.first, shown) << "page " << page;
+                        EXPECT_LT(content.first, pictures) << "page " << page;  // no empty page
+                        shown = qMin(shown + held, pictures);
+                    }
+                    EXPECT_EQ(asPicture, pages == Pages::Info ? 0 : pictures);
+                    EXPECT_EQ(asInfo, pages == Pages::Picture ? 0 : pictures);
+                }
+            }
+        }
+    }
 }
 
 TEST(PrintLayout, Slots) {
@@ -87,6 +131,17 @@
             << "size " << c.size << " slot " << c.slot << (c.mirrored ? " mirrored" : "");
 }
 
+TEST(PrintLayout, InformationLandsBehindItsPicture) {
+    // On a sheet of several pictures a wrong column puts the information behind another picture.
+    for (const int size : {k2_5x3_25, k3_5x5, k4x6, k5x7}) {
+        for (int slot = 0; slot < sheetHolds(Layout::Multiple, size); ++slot) {
+            const PrintSlot front = print::printSlot(Layout::Multiple, size, slot, 850, 1100, false);
+            const PrintSlot back = print::printSlot(Layout::Multiple, size, slot, 850, 1100, true);
+            EXPECT_EQ(back, fromBehind(front, 850)) << "size " << size << " slot " << slot;
+        }
+    }
+}
+
 TEST(PrintLayout, TurningFollowsTheCropsOrientation) {
     const PrintSlot upright{0, 25, 400, 600};
     const PrintSlot turned = print::turnSlot(upright, QRect(0, 0, 3000, 2000));
@@ -95,7 +150,13 @@
     EXPECT_EQ(print::turnSlot(upright, QRect(0, 0, 2000, 3000)), upright);
     EXPECT_EQ(print::turnSlot(upright, QRect(0, 0, 2000, 2000)), upright);  // a square turns nothing
     const PrintSlot wide{0, 650, 600, 400};
-    EXPECT_TRUE(print::turnSlot(wide, QRect(0, 0, 2000, 3000)).turned);
+    const PrintSlot wideTurned = print::turnSlot(wide, QRect(0, 0, 2000, 3000));
+    EXPECT_EQ(wideTurned, (PrintSlot{0, 650, 400, 600, true}));
+    EXPECT_EQ(wideTurned.pageRect(), QRect(0, 650, 600, 400));
+    EXPECT_EQ(print::turnSlot(wide, QRect(0, 0, 3000, 2000)), wide);
+    const PrintSlot square{0, 25, 400, 400};  // nor does a square slot turn
+    EXPECT_EQ(print::turnSlot(square, QRect(0, 0, 3000, 2000)), square);
+    EXPECT_EQ(print::turnSlot(square, QRect(0, 0, 2000, 3000)), square);
     EXPECT_FALSE(print::turnSlot(wide, QRect(0, 0, 2000, 2000)).turned);
 }
 
@@ -146,6 +207,38 @@
     EXPECT_TRUE(print::trimCrop(QRect(), Layout::Multiple, k4x6, 0, false, 0).isEmpty());
 }
 
+TEST(PrintLayout, TheTrimFillsEverySlotUnstretched) {
+    // A landscape, a portrait and a square crop in every slot, turned as the crop asks for.
+    for (const QRect& crop : {QRect(100, 50, 3000, 2000), QRect(100, 50, 2000, 3000), QRect(100, 50, 2000, 2000)}) {
+        for (const Layout layout : {Layout::Multiple, Layout::Single}) {
+            for (int size = 0; size < print::kSizeCount; ++size) {
+                for (int slot = 0; slot < sheetHolds(layout, size); ++slot) {
+                    const PrintSlot place =
+                        print::turnSlot(print::printSlot(layout, size, slot, 850, 1100, false), crop);
+                    for (const int cropTo : {-1, 0, 1}) {
+                        SCOPED_TRACE(testing::Message() << "crop " << crop.width() << " x " << crop.height()
+                                                        << ", layout " << int(layout) << ", size " << size << ", slot "
+                                                        << slot << ", CropTo " << cropTo);
+                        const QRect kept = print::trimCrop(crop, layout, size, slot, place.turned, cropTo);
+                        EXPECT_TRUE(crop.contains(kept));
+                        EXPECT_TRUE(kept.width() == crop.width() || kept.height() == crop.height());
+                        // The slot's proportions, to within one pixel of rounding.
+                        EXPECT_LE(qAbs(kept.width() * place.h - kept.height() * place.w), qMax(place.w, place.h));
+                        // What is cut before and after the kept part; one side is whole and adds nothing.
+                        const int before = kept.left() - crop.left() + kept.top() - crop.top();
+                        const int after = crop.right() - kept.right() + crop.bottom() - kept.bottom();
+                        if (cropTo == 0) {
+                            EXPECT_LE(qAbs(before - after), 1);
+                        } else {
+                            EXPECT_EQ(cropTo < 0 ? before : after, 0);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PrintLayout, HundredthsOfAnInchOnADevice) {
     EXPECT_EQ(print::toDevice(406, 300), 1218);
     EXPECT_EQ(print::toDevice(406, 600), 2436);
